A painted button that has the focus should always answer to plain Enter, the keypad's Enter and Space. Today a shortcut elsewhere in the window that is bound to one of these keys takes the key first, so the focused button is never pressed and some other action runs instead. A keyboard user sees the ring on one button and triggers something else. While a button has the focus, these keys should reach it, held-key repeats included. The same keys combined with Ctrl, Shift, Alt or Meta must stay available to shortcuts, and buttons without the focus must not interfere.

The button promises that Enter presses it, and keyPressEvent() keeps that promise: for Key_Return or Key_Enter with no modifier other than KeypadModifier, it calls click() and accepts the event. The promise only holds if the key press arrives, though. Qt looks for a matching shortcut before it delivers a KeyPress to the focus widget, and when it finds one, the widget never gets the KeyPress.

Qt does give the focus widget a chance to object. Before trying the shortcuts, it sends the widget an event of type QEvent::ShortcutOverride that carries the same key and modifiers. If the widget accepts that event, Qt skips the shortcuts and delivers an ordinary KeyPress. event() has a branch for KeyPress but none for ShortcutOverride, and QAbstractButton does not claim the key either. The cause is therefore that the button never objects, and the fix belongs in event(), which sees each event first.

Take a window with a shortcut on Return and a focused button. With the present code, pressing Return sends a ShortcutOverride with Key_Return and NoModifier, nobody accepts it, and the shortcut fires. The button gets no KeyPress, so click() runs zero times. With the new branch, the button accepts the ShortcutOverride, the KeyPress follows, keyPressEvent() calls click() once, and the shortcut stays silent. The keypad's Enter, which is Key_Enter with KeypadModifier, goes the same way, because that modifier is masked out.

Now take Ctrl+Return in the same situation. Its modifiers still contain ControlModifier after the mask, so the button does not claim it, and a shortcut on Ctrl+Return fires as it does today. This matches keyPressEvent(), which already leaves a modified Enter to the base class. Claiming modified keys would take useful combinations away from the window, and nothing in the button's own handling of Enter gives them a meaning.

Space needs the same treatment, even though keyPressEvent() does not mention it. QAbstractButton is what presses the button on Space, and a shortcut on plain Space starves it in exactly the same way. I only have to claim the key in event(). The press and the release then remain the base class's work, so Space still clicks when it is released, whereas Enter clicks when it goes down.

The test for a plain Enter now serves two places, and the two must agree. If event() claimed a key that keyPressEvent() then refused, the shortcut would be lost and the button would not react either. I therefore move the test into a file-local function, estEntree(), which keyPressEvent() calls and which a second function, estTouchePresse(), extends with Space. Both rely on sansModificateur() for the modifiers. These functions can live in an unnamed namespace, so the class declaration does not have to change.

Key repeat deserves attention. keyPressEvent() clicks only when isAutoRepeat() is false, but it accepts the repeats so that they do not travel on to the parent. Qt sends a ShortcutOverride for a repeat as well. If the button claimed only the first press, holding Return would click it once and then set off the window's shortcut on the following repeats. The new branch therefore does not look at isAutoRepeat(), and keyPressEvent() goes on absorbing the repeats.

The claim has to depend on hasFocus(). A ShortcutOverride that a child widget leaves unaccepted can travel up to its parents, and a button that happens to contain the focus widget should not decide on its behalf. The condition also takes care of disabled buttons, since Qt moves the focus away from a widget when it is disabled. Once the button claims the key, event() must return true straight away, because Qt takes both the accepted state and the return value into account when it decides whether to offer the event to the parent. Nothing is lost by returning early, because this branch leaves focusClavier alone. The KeyPress that follows sets the flag and so brings up the ring. The comment at the top says that event() passes the event on to QAbstractButton, so it has to mention this exception.

I considered asking each window to disable its Enter shortcut while a button has the focus. That would repeat one rule in every window and would be easy to forget in the next one. Callers will notice one difference: a window shortcut on plain Enter or Space no longer fires while one of these buttons has the focus. It is still worth checking whether any screen relies on that, though such a screen would be contradicting its own focus ring.

A test should put a button and a QShortcut on Return in an active window, focus the button and press Return, then expect one click and no shortcut activation. Similar cases should cover the keypad's Enter and Space. Ctrl+Return should activate its own shortcut without a click, and with the focus on another widget that ignores Return, the plain shortcut should still fire. A last case should send a repeated Return and expect neither a second click nor an activation.

@@ -2,7 +2,8 @@
  * Turns what happens to a painted button into repaints, clicks and one flag, focusClavier, which
  * with hasFocus() decides whether a subclass shows its ring. event() sees each event first,
  * updates the flag, then passes the event to QAbstractButton, whose dispatch brings key presses to
- * keyPressEvent().
+ * keyPressEvent(). One event may end in event() itself: the ShortcutOverride of a key that presses
+ * the button, which a focused button accepts so that no shortcut of the window takes the key.
  */
 #include "apparence/bouton.h"
 
@@ -11,6 +12,32 @@
 #include <QPainter>
 
 namespace korva {
+
+namespace {
+
+// The keypad's Enter carries KeypadModifier, masked out here; Ctrl, Shift, Alt and Meta count.
+bool sansModificateur(const QKeyEvent &touche)
+{
+    return (touche.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Enter alone, the main one or the keypad's: the key that keyPressEvent() turns into a click.
+bool estEntree(const QKeyEvent &touche)
+{
+    const bool entree = touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter;
+    return entree && sansModificateur(touche);
+}
+
+// The keys a focused button keeps from the shortcuts: Enter, handled in this file, and Space,
+// which QAbstractButton handles. With a modifier they stay free for the shortcuts.
+bool estTouchePresse(const QKeyEvent &touche)
+{
+    if (estEntree(touche))
+        return true;
+    return touche.key() == Qt::Key_Space && sansModificateur(touche);
+}
+
+} // namespace
 
 BoutonPeint::BoutonPeint(QWidget *parent) : QAbstractButton(parent)
 {
@@ -61,6 +88,16 @@
             focusClavier = false;
         break;
     }
+    case QEvent::ShortcutOverride:
+        // Qt asks this before it tries the shortcuts: once accepted, the key comes back as a
+        // KeyPress. Repeats are claimed too, or a held Enter would click here, then set off the
+        // shortcut. Without the focus, the event has come up from a child, which decides for itself.
+        if (hasFocus() && estTouchePresse(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            // Qt offers the event to the parent unless it is both accepted and reported as handled.
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
         // A key pressed here (Tab included, which may keep the focus here) shows where the focus is.
         focusClavier = true;
@@ -83,10 +120,8 @@
 
 void BoutonPeint::keyPressEvent(QKeyEvent *event)
 {
-    const bool entree = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad's Enter carries KeypadModifier, masked out here; with Ctrl, Shift or Alt the key
-    // goes to the base class.
-    if (entree && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Space, and Enter with Ctrl, Shift, Alt or Meta, go to the base class.
+    if (estEntree(*event)) {
         // A held key clicks once; its repeats are still accepted, so they don't travel on to the
         // parent.
         if (!event->isAutoRepeat())
